When IppReader refuses a message as Malformed or TooLarge, the problem text names only the broken rule, such as "a collection member without a value". A request can hold hundreds of attributes and nested members, so the log line does not tell which one a client got wrong. Make the problem text also say where the reader stopped: the byte position and tag of the entry, plus the attribute, with its member path inside collections, once a name has been read. Client-chosen names must not be able to break up a log line. Statuses and accepted messages stay as they are.

The reader reports a refusal through two fields of the result, a status and a problem text. In the handler for Refused, result.problem is a plain copy of refused.problem, and that text is a fixed phrase chosen at the check that failed. It says which rule was broken, but nothing about the position in the message or the attribute involved. IppReader.h describes problem as meant for the log, so the log is where the missing information hurts.

The cause is that the knowledge is gone by the time the result is built. The public entry point calls run() on a temporary Reader inside the try block, so the object, with its cursor, is destroyed while the exception leaves that block. The handler then has only the Refused object. The checks themselves cannot help much either, because malformed() takes a phrase and knows nothing of the entry being read.

A small example shows the gap. Take a message with the usual eight header bytes and a job group tag at byte 8. At byte 9 a collection named media-col begins with an empty value, which takes 14 bytes. At byte 23 a member name entry for media-size follows and takes 15 bytes. At byte 38 comes the end tag 0x37 with its two zero lengths, so the member has no value. Today the problem is "a collection member without a value", and nothing else.

With the change the same input gives "a collection member without a value (tag 0x37 at byte 38, in media-col/media-size)". If another member name follows instead of the end tag, the tag reads 0x4a, while the position and the path are the same, because the missing value is noticed at whichever entry comes next. The old phrase stays at the front, so someone who searches the log for it still finds it.

One option is to pass the position and name into malformed() and every throw of Refused. That would touch every check, and functions that know only a tag and its bytes would need extra parameters just for error text. Another option is to catch and rethrow at each nesting level, building the path on the way out. That needs a handler in readMembers() as well as at the top. Keeping a little state in Reader is simpler: the checks stay as they are, and the text is put together once, after a refusal.

For that to work, the Reader has to outlive the try block. I declare it just before the block, call run() on it inside, and let the Refused handler append reader.place(). The OutOfBytes handler still returns the default result, so a message that is merely incomplete carries no problem text. The status is copied exactly as before, and consumed is still left at its default in a refusal.

The position I report is that of the entry, not of the cursor. By the time a bad value is detected, the cursor has probably moved past it, and a number in the middle of the next field would be confusing in a hex dump. Both loops therefore read their tag through nextTag(), which remembers the offset of the tag and then the tag itself. It resets the tag to -1 first, because the tag byte may itself lie beyond the size limit. In that case the text gives the position without a tag.

The path is a vector of names. The first element is the attribute and each further one is a member at the next depth. A top-level attribute clears the vector and pushes its own name. A member at a given depth resizes the vector to that depth, which keeps the attribute and the enclosing members, and then pushes its name. When a collection ends, the same resize drops its last member, so a later value of the enclosing attribute is not blamed on that member.

The moment at which the old name is dropped matters. For a top-level attribute it has to go before the comparison with maxNameLength, or an overlong name would be reported under the previous attribute. Suppose a one-value integer attribute copies starts at byte 9 and takes 15 bytes, and then a keyword entry announces a name of 300 bytes. Today the text is "an attribute name exceeds the limit". With the change it becomes "an attribute name exceeds the limit (tag 0x44 at byte 24)", with no name, since none has been read.

Inside a collection the order is the reverse for one check. The test for an earlier member without a value must run while that member is still in the path, because it is the one at fault. So the resize comes after that test and before the new name length is read. A delimiter tag at the top level clears the path before the test for zero, so "a group tag of zero" is reported with its position and tag but without an unrelated attribute.

Two cases are less sharp, and I accept them. If the size limit falls on an entry's tag or on its name length, the reader does not yet know whether the entry continues the current attribute, so the path shows the last name read. If a collection value is refused because its attribute already has too many values, the entry reported is the collection's end tag, since that is the last tag read. In both cases the byte position is still that of the entry where reading stopped.

The names come from the client, and they would now reach the log. A line feed in a name could fake a second log line, and other control bytes could disturb a terminal. I therefore write any byte outside visible ASCII as a hex escape, so a name of a, line feed, b appears as a\x0ab. The backslash is escaped too, which keeps the escapes unambiguous, and so is the slash, because it separates the names in the path.

Length needs a bound as well. Each name is shown up to 64 bytes and then ends in three dots. With the default maxDepth of 8 the path holds at most nine names, so even a hostile one, with every byte escaped to four characters, stays near 2,300 characters. The cost on good messages is small: QByteArray shares its data, so pushing a name copies no bytes, and the escaping runs only after a refusal.

Tests should pin the complete text for the empty member, once ended by the end tag and once by another member name. They should also cover the overlong attribute name after a valid one, a nested collection that ends before a faulty later value, and a name containing a line feed. A shortened message should still give NeedMore with an empty problem. Any code that compares problem with a whole phrase would notice the suffix; callers probably only log it, but that still has to be checked.

@@ -149,12 +149,13 @@
         IppGroup *group = nullptr;
         IppAttribute *attribute = nullptr;
         for (;;) {
-            const std::uint8_t tag = m_in.byte();
+            const std::uint8_t tag = nextTag();
             // The end tag is itself below 0x10, so it must be caught before the delimiter test,
             // which would open a group for it.
             if (tag == static_cast<std::uint8_t>(IppTag::EndOfAttributes))
                 break;
             if (isDelimiterTag(tag)) {
+                m_path.clear();
                 if (tag == 0)
                     malformed("a group tag of zero");
                 group = &message.addGroup(static_cast<IppTag>(tag));
@@ -173,10 +174,13 @@
                 addValue(*attribute, readValue(tag, 0));
                 continue;
             }
+            // Before the checks on the new name, or a refusal would blame the attribute before it.
+            m_path.clear();
             if (nameLength > m_limits.maxNameLength)
                 throw Refused{IppReader::Status::TooLarge, "an attribute name exceeds the limit"};
             countAttribute();
             QByteArray name = m_in.take(nameLength);
+            m_path.push_back(name);
             // The pointer is set anew for each attribute, as growing the vector may move the
             // earlier ones.
             attribute = &group->attributes.emplace_back();
@@ -188,7 +192,61 @@
         return result;
     }
 
+    // Where the reader stopped, to follow the text of a problem. Positions count from 0 at the
+    // first byte of the message: " (tag 0x37 at byte 38, in media-col/media-size)". The header
+    // counts as an entry without a tag.
+    QByteArray place() const
+    {
+        QByteArray text = " (";
+        if (m_entryTag >= 0)
+            text += "tag 0x" + hex(m_entryTag) + ' ';
+        text += "at byte " + QByteArray::number(m_entryAt);
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            text += i == 0 ? ", in " : "/";
+            text += printable(m_path[i]);
+        }
+        text += ')';
+        return text;
+    }
+
 private:
+    // A byte as two digits, 10 as 0a.
+    static QByteArray hex(int byte)
+    {
+        return QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+
+    // A name as it may appear in the log. The client chose its bytes, so a line break or a control
+    // sequence must not get through: a, line feed, b becomes a\x0ab. The backslash is escaped to
+    // keep this unambiguous, the slash because it separates the names of a path.
+    static QByteArray printable(const QByteArray &name)
+    {
+        constexpr qsizetype longestShown = 64;
+        const QByteArray start = name.left(longestShown);
+        QByteArray shown;
+        for (const char c : start) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7F && c != '\\' && c != '/')
+                shown += c;
+            else
+                shown += "\\x" + hex(byte);
+        }
+        if (name.size() > longestShown)
+            shown += "...";
+        return shown;
+    }
+
+    // Reads the tag that starts an entry and remembers both for place().
+    std::uint8_t nextTag()
+    {
+        m_entryAt = m_in.at();
+        // Unset first, as the tag byte itself may lie beyond the size limit.
+        m_entryTag = -1;
+        const std::uint8_t tag = m_in.byte();
+        m_entryTag = tag;
+        return tag;
+    }
+
     void countAttribute()
     {
         // Counts over the whole message, members at every depth included; with a limit of 1000 the
@@ -240,7 +298,7 @@
         // Kept: a collection's own value bytes are normally empty.
         IppAttribute *member = nullptr;
         for (;;) {
-            const std::uint8_t tag = m_in.byte();
+            const std::uint8_t tag = nextTag();
             if (isDelimiterTag(tag))
                 malformed("a group ends inside a collection");
             if (m_in.uint16() != 0)
@@ -252,11 +310,16 @@
                 // it.
                 if (member && member->values.empty())
                     malformed("a collection member without a value");
+                // What follows belongs to the enclosing attribute or member again.
+                m_path.resize(depth);
                 return;
             }
             if (tag == static_cast<std::uint8_t>(IppTag::MemberAttrName)) {
                 if (member && member->values.empty())
                     malformed("a collection member without a value");
+                // Only now, since the check above is about the member before. The attribute and
+                // the enclosing members make up the first `depth` names.
+                m_path.resize(depth);
                 const int length = m_in.uint16();
                 if (length == 0)
                     malformed("a collection member without a name");
@@ -265,6 +328,7 @@
                 countAttribute();
                 member = &collection.members.emplace_back();
                 member->name = m_in.take(length);
+                m_path.push_back(member->name);
                 continue;
             }
             if (!member)
@@ -278,14 +342,21 @@
     Cursor m_in;
     const IppLimits &m_limits;
     int m_attributes = 0;
+    // For place(): where the current entry starts, its tag (-1 while there is none), and the names
+    // that lead to it, the attribute first and then a member for each depth.
+    qsizetype m_entryAt = 0;
+    int m_entryTag = -1;
+    std::vector<QByteArray> m_path;
 };
 
 } // namespace
 
 IppReader::Result IppReader::read(QByteArrayView bytes, const IppLimits &limits)
 {
+    // Declared outside the try block, so that the handler below can still ask it for the place.
+    Reader reader(bytes, limits);
     try {
-        return Reader(bytes, limits).run();
+        return reader.run();
     } catch (const OutOfBytes &) {
         // The default result is NeedMore with an empty message and nothing consumed; what was
         // parsed so far is dropped.
@@ -293,7 +364,7 @@
     } catch (const Refused &refused) {
         Result result;
         result.status = refused.status;
-        result.problem = refused.problem;
+        result.problem = refused.problem + reader.place();
         return result;
     }
 }
